The navigation parameter tests check the decoder against expected lists and the lookup against a list written by hand, but no test looks up a name in a list that the decoder wrote. A disagreement between the two over empty values or undecoded names could therefore go unnoticed. The decoding tests also cannot handle a value containing the byte 0x7F, because they take it for the end of the output. Please cover lookup from URL to value, make the decoding tests work for such values, and add cases for "=" inside a value, "+" in a name and escapes that must be decoded once.

The program needs DecodeNavParams and FindNavParam together: one writes a list of NUL-terminated names and values, the other walks that list. The tests exercise them apart. The lookup test builds its input by hand through Nuls, so it proves only that FindNavParam agrees with the test's idea of the format. I want a test that starts at a URL and ends at a value, because that is the result the rest of the program probably depends on.

Before building on Decoded, I have to fix a weakness in it. It fills the buffer with 0x7F, decodes once, and returns everything before the first 0x7F. That works only while no decoded value contains that byte. The check on the last byte has the same blind spot: if the decoder wrote 0x7F one byte past the promised room, params.back() would still equal the marker.

The URL "?v=%7F%7e" shows the problem. It has 9 characters, so the buffer has 12 bytes, and the correct list is "v", NUL, 0x7F, "~", NUL, NUL, which is 6 bytes. The present helper stops at index 2 and returns just "v" and its NUL. A case for this URL would fail although the decoder is right.

Choosing another marker only moves the problem, since the value decoder can produce any byte but NUL from an escape, and every list contains NUL. Searching backwards for the last byte that differs from the marker would handle this URL, but it would still rely on one special byte, and the overrun check would keep its blind spot. I prefer to decode twice over two different fills. A byte the decoder writes is the same in both buffers, while an untouched byte shows 0x7F in one and 0x7E in the other. std::ranges::mismatch then gives the first untouched position, which is index 6 for the URL above. The file already uses std::ranges and includes the algorithm header, so no include is needed.

The overrun check becomes a comparison of the two last bytes, which must differ. If the decoder writes there, both buffers hold the same value and the check fails whatever that value is. The buffers keep their size of url.size() + 3, so the promised room remains the URL's length plus two. "?flag" uses that room completely: its 5 characters give a list of 7 bytes, and the eighth byte must stay untouched.

With that in place I can add decoding cases. Besides the two fill bytes, "?a=1=2" should give the value "1=2", because a value ends only at "&". "?a+b=1" should keep the name "a+b", because names are kept as they stand. "?v=%2541%26w%3D1" should give the single value "%41&w=1": the "%" that comes from "%25" must not start a new escape, and the decoded "&" and "=" must not act as separators. All of these follow from the contract declared for the decoder.

The URL-to-value test should concentrate on places where the list format is easy to misread. "?flag" must give an empty string for "flag", which is different from not finding it. For "?a=&b=2" the list is "a", NUL, NUL, "b", NUL, "2", NUL, NUL. A lookup that took the empty value of "a" for the end of the list would miss "b", whereas the right answer is "2". For "?a=b&c=1", looking up "b" must find nothing, because "b" stands there only as a value. A repeated name gives its first value, and "a" must not match "ab".

Two more lookups pin down behaviour that may surprise a caller. For "?a%20b=1" the name "a b" is not found, while "a%20b" gives "1", since only values are decoded. For "?=x&a=1" looking up "a" gives null, because the list ends at its first empty name. These are existing rules, and the test records them as they are.

The existing lookup test branches between EXPECT_STREQ and a comparison with nullptr. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including the empty one. One call therefore does the work of both branches without accepting anything more, and the new test can use the same form. The separate check for a null list stays as it is. In the new test I keep the decoded list in a local string, so that the pointer FindNavParam returns stays valid while it is compared.

@@ -1,4 +1,5 @@
-// Decoding the query of an intercepted navigation into its parameter list.
+// Decoding the query of an intercepted navigation into its parameter list, and
+// finding values in that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 }
 
 // The bytes written, up to the first untouched one; the list never takes more
-// than the URL's length plus two.
+// than the URL's length plus two. The query is decoded over two different
+// fills: a written byte is the same in both buffers, an untouched one is not,
+// so a value may hold the fill bytes themselves.
 std::string Decoded(const std::string& url) {
-  const char untouched = '\x7F';
-  std::vector<char> params(url.size() + 3, untouched);
+  std::vector<char> params(url.size() + 3, '\x7F');
+  std::vector<char> again(url.size() + 3, '\x7E');
   DecodeNavParams(url.c_str(), params.data());
-  EXPECT_EQ(params.back(), untouched) << "written past the room promised";
-  return std::string(params.begin(), std::find(params.begin(), params.end(), untouched));
+  DecodeNavParams(url.c_str(), again.data());
+  EXPECT_NE(params.back(), again.back()) << "written past the room promised";
+  return std::string(params.begin(), std::ranges::mismatch(params, again).in1);
 }
 
 TEST(NavParams, DecodeTheQuery) {
@@ -46,6 +50,10 @@
       {"?a=1?b=2#f", "a|1?b=2#f||"},    // the first "?" begins the query; "#" is a character
       {"?a=&b", "a||b|||"},
       {"?u=%e2%82%AC", "u|\xE2\x82\xAC||"},
+      {"?v=%7F%7e", "v|\x7F~||"},                // the bytes Decoded fills with
+      {"?a=1=2", "a|1=2||"},                     // "=" in a value is a character
+      {"?a+b=1", "a+b|1||"},                     // "+" in a name stays
+      {"?v=%2541%26w%3D1", "v|%41&w=1||"},       // decoded once, and never a separator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -61,14 +69,33 @@
   } cases[] = {{"a", "1"}, {"A", "2"}, {"b", nullptr}, {"", nullptr}, {"x", nullptr}, {nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    const char* value = FindNavParam(list.c_str(), c.name);
-    if (c.value) {
-      EXPECT_STREQ(value, c.value);
-    } else {
-      EXPECT_EQ(value, nullptr);
-    }
+    EXPECT_STREQ(FindNavParam(list.c_str(), c.name), c.value);  // null equals only null
   }
   EXPECT_EQ(FindNavParam(nullptr, "a"), nullptr) << "nothing intercepted yet";
 }
 
+TEST(NavParams, FindInTheDecodedQuery) {
+  const struct {
+    const char* url;
+    const char* name;
+    const char* value;  // null: not found
+  } cases[] = {
+      {"http://h/p", "a", nullptr},
+      {"http://h/p?a=1&b=x%41y+z", "b", "xAy z"},
+      {"?a=1&a=2", "a", "1"},
+      {"?flag", "flag", ""},         // an empty value is still found
+      {"?a=&b=2", "b", "2"},         // and does not end the list
+      {"?a=b&c=1", "b", nullptr},    // a value is not taken for a name
+      {"?ab=1", "a", nullptr},       // nor is the beginning of a name
+      {"?a%20b=1", "a b", nullptr},  // names are found as the URL writes them
+      {"?a%20b=1", "a%20b", "1"},
+      {"?=x&a=1", "a", nullptr},     // an empty name hides what follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.name);
+    const std::string list = Decoded(c.url);
+    EXPECT_STREQ(FindNavParam(list.c_str(), c.name), c.value);
+  }
+}
+
 }  // namespace
